The scaling tests check blending and averaging mainly along columns. A scaler that interpolated or averaged columns correctly but simply picked the nearest row could pass them. Shrinking by a ratio that is not a whole number has no worked-out expected value either. The header also promises a black bitmap for an empty or inconsistent image, and that promise is unchecked. Please cover smooth enlarging and averaged shrinking along rows, enlarging along both axes together, shrinking at 3:2, and the black result, so that a mistake there fails a test instead of showing up as a distorted map.

ScaleIntoImageBitmap has a short contract in its header: shrinking averages the area each target pixel covers, enlarging interpolates linearly, each axis is treated on its own, and an empty or inconsistent image gives a black bitmap. The scaling tests pin the first two statements mostly for columns. I want them to hold the scaler to the rest of that contract as well, and the expected values should come from the contract, not from whatever the scaler happens to return.

The enlarging test says the weakness itself: its source has a single row, so there is nothing to blend downwards, and it asserts that the output rows are identical. That is a sound check for that picture, but it says nothing about what happens between two source rows. A scaler that ramps smoothly across columns and jumps from one row to the next satisfies it completely.

The shrinking test has a similar blind spot. One of its cases lights every fourth column, which exercises horizontal averaging only. The checkerboard looks as if it covers both axes, but two neighbouring columns of a single row already average to 127.5. A scaler that averaged columns and then took just one source row would still land in the accepted range of 127 to 128.

A concrete picture makes the gap clear. Take a source one column wide and two rows high, black above white. The bitmap has 1024 rows, so the source centres fall at rows 256 and 768, and row 512 should take 0.50098 of the white, which is about 127.7. A scaler that picks the nearest row gives 255 there. The present enlarging test never presents such a picture, while the new one accepts only 127 to 129 at that row.

I give the rows a test of their own and do not fold both directions into the existing one. A shared routine would need a way to swap the axes in every coordinate, and its failure messages would become harder to read. The two tests mirror each other closely enough: held edge colours, a middle value, a ramp that never falls, and a check that the other direction stays constant. The comment in the column test points to the new one.

For the constant direction, every byte in an output row must be equal, because the source has one column and all its colours are grey. Comparing a row with itself shifted by one byte, over IMAGE_STRIDE minus one bytes, proves that with a single memcmp per row. It covers all columns and all three channels, without an assertion for every pixel. I also compare row 512 with the row eight above it. The ramp rises about half a level per row, so a difference of roughly four levels must be there, and a sudden jump elsewhere cannot pass for a ramp.

Two separate one-dimensional checks still do not show that the axes combine properly. I therefore add a 2 x 2 picture in which only the south-east pixel is lit, with the colour 240, 120, 60. At the middle of the bitmap the column weight is about 0.5005 and the row weight about 0.5010, so their product is about 0.2507 and the result is close to 60, 30, 15. Three different channel values also reveal a swapped channel order.

The middles of the edges complete that picture. On the south and east edges, one axis is already at full weight, so half the colour remains: about 120, 60, 30. On the north and west edges one weight is zero, so the result must be black. The south-east corner must keep the exact colour. I allow one level of difference at the blended points, because the scaler may round after each axis or once at the end, and the header does not choose between them.

For shrinking, the existing table of cases is the right place, since its loop already checks every output byte against a range. A case with every fourth row lit, at 2048 x 4096, keeps the width unchanged and shrinks rows by 4:1. Each target pixel should receive 255 / 4 = 63.75, so the range is 63 to 64, as for the column case. A scaler that samples one row in four would give 0 or 255 and fail at once.

I also add a case at 4096 x 2048 with one pixel lit in every 2 x 2 block. Here the quarter of the light can be reached only by averaging on both axes. Averaging columns alone gives about 127 or 128 on a lit row and 0 on a dark one. Even if the scaler rounds 127.5 to a whole number between the axes, halving 127 or 128 gives 63.5 or 64, which still ends at 63 or 64.

Whole-number ratios never split a source pixel between two targets. At 3:2 a target pixel covers one and a half source pixels. With the middle one of every three lit, the first target gets the left half of it and the second the right half. Each therefore holds 0.5 / 1.5 of the light, a third, which is exactly 85. I use 3072 x 1024 for columns and 2048 x 1536 for rows. The range of 84 to 86 leaves room for weights that are not stored exactly. A scaler that gave split pixels their full weight, or dropped them, would be far outside it.

The black result needs pictures that are broken on purpose. I use an entirely empty image, a 4 x 2 image with no pixels, with only one row of them, and with the last byte missing, and images with a zero width or height that still carry pixel data. The data is all 255, so any use of it would show. I leave out an image with more bytes than its size needs, because the header does not say plainly whether that counts as inconsistent.

The Scale helper already suits this check. It fills the buffer with 0xAA before calling ScaleIntoImageBitmap, so a scaler that returns early and leaves the bitmap alone does not look black. Its comment explains the fill only by the shrinking ranges, so it should also mention that 170 is not black. The added ranges, 63 to 64 and 84 to 86, keep 170 outside as well, so that part of the comment remains true.

No existing check is loosened, and nothing outside the tests has to change. The expected values follow from pixel centres and covered areas, and I have worked them out with room for rounding where the contract leaves it open. What remains to confirm is that the scaler meets them in a real run. If one fails, the first thing to examine is the scaler against its header, before any thought of widening a range. The new pictures hold at most 8,388,608 pixels, the same number as the existing 8192 x 1024 case, so memory use should not rise noticeably.

@@ -408,8 +408,8 @@
 }
 
 std::vector<uint8_t> Scale(const DecodedImage& image) {
-    // The 0xAA fill makes unwritten bytes visible: 170 lies outside the ranges that the shrinking
-    // test accepts.
+    // The 0xAA fill makes unwritten bytes visible: 170 is not black, and it lies outside the ranges
+    // that the shrinking test accepts.
     std::vector<uint8_t> bits(size_t(IMAGE_STRIDE) * IMAGE_HEIGHT, 0xAA);
     ScaleIntoImageBitmap(image, bits.data());
     return bits;
@@ -469,18 +469,61 @@
     // elsewhere cannot pass as a ramp.
     EXPECT_LT(BitmapAt(bits, IMAGE_WIDTH / 2 - 8, 0).g, BitmapAt(bits, IMAGE_WIDTH / 2, 0).g);
     // The source has a single row, so there is nothing to blend downwards and the rows must be
-    // identical.
+    // identical. The next test blends downwards.
     for (int32_t y : {1, IMAGE_HEIGHT / 2, IMAGE_HEIGHT - 1}) {
         ASSERT_EQ(0, std::memcmp(&bits[0], &bits[size_t(y) * IMAGE_STRIDE], IMAGE_STRIDE)) << y;
     }
 }
 
+TEST(ImageScale, EnlargingInterpolatesRowsLinearly) {
+    DecodedImage image = MakeImage(1, 2, [](int32_t, int32_t y) {
+        return y == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    std::vector<uint8_t> bits = Scale(image);
+    // With a height of 1024, the two source centres fall at rows 256 and 768. Row y takes (y +
+    // 0.5) / 512 - 0.5 of the white pixel: none up to row 255, about 0.501 at row 512, which gives
+    // 127.7, and all of it from row 768 on.
+    EXPECT_EQ(0, BitmapAt(bits, 0, 0).g);
+    EXPECT_EQ(0, BitmapAt(bits, 0, IMAGE_HEIGHT / 4 - 1).g);
+    EXPECT_NEAR(128, BitmapAt(bits, 0, IMAGE_HEIGHT / 2).g, 1);
+    EXPECT_EQ(255, BitmapAt(bits, 0, IMAGE_HEIGHT * 3 / 4).g);
+    EXPECT_EQ(255, BitmapAt(bits, 0, IMAGE_HEIGHT - 1).g);
+    for (int32_t y = 1; y < IMAGE_HEIGHT; ++y) {
+        ASSERT_GE(BitmapAt(bits, 0, y).g, BitmapAt(bits, 0, y - 1).g) << y;
+    }
+    // Eight rows at half a level each make about four levels, so a hard jump cannot pass as a ramp.
+    EXPECT_LT(BitmapAt(bits, 0, IMAGE_HEIGHT / 2 - 8).g, BitmapAt(bits, 0, IMAGE_HEIGHT / 2).g);
+    // One grey source column: all bytes of a row are equal, so the row matches itself shifted by
+    // one byte.
+    for (int32_t y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* row = &bits[size_t(y) * IMAGE_STRIDE];
+        ASSERT_EQ(0, std::memcmp(row, row + 1, IMAGE_STRIDE - 1)) << y;
+    }
+}
+
+TEST(ImageScale, EnlargingBlendsBothAxesTogether) {
+    // Only the south-east pixel is lit, so each point shows the product of its two weights.
+    DecodedImage image = MakeImage(2, 2, [](int32_t x, int32_t y) {
+        return x == 1 && y == 1 ? Rgb{240, 120, 60} : Rgb{0, 0, 0};
+    });
+    std::vector<uint8_t> bits = Scale(image);
+    const int32_t midX = IMAGE_WIDTH / 2, midY = IMAGE_HEIGHT / 2;
+    ExpectNear({60, 30, 15}, BitmapAt(bits, midX, midY), 1, "middle");
+    ExpectNear({120, 60, 30}, BitmapAt(bits, IMAGE_WIDTH - 1, midY), 1, "east edge");
+    ExpectNear({120, 60, 30}, BitmapAt(bits, midX, IMAGE_HEIGHT - 1), 1, "south edge");
+    ExpectNear({0, 0, 0}, BitmapAt(bits, 0, midY), 0, "west edge");
+    ExpectNear({0, 0, 0}, BitmapAt(bits, midX, 0), 0, "north edge");
+    ExpectNear({240, 120, 60}, BitmapAt(bits, IMAGE_WIDTH - 1, IMAGE_HEIGHT - 1), 0, "south-east");
+}
+
 TEST(ImageScale, ShrinkingAveragesEverySourcePixel) {
-    // A checkerboard averages to grey. One lit column in four at 4:1 keeps a
-    // quarter of its light, where sampling would hit or miss it.
+    // A checkerboard averages to grey. One lit column or row in four at 4:1 keeps a quarter of its
+    // light, where sampling would hit or miss it. At 3:2 a target pixel covers one and a half
+    // source pixels and gets half of the lit one, which is a third of the light.
     struct Case {
-        // Half the light is 255 / 2 = 127.5 and a quarter is 255 / 4 = 63.75. Each range admits
-        // the whole number on either side, so rounding up and rounding down both pass.
+        // Half the light is 255 / 2 = 127.5 and a quarter is 255 / 4 = 63.75. Their ranges admit
+        // the whole number on either side, so rounding up and rounding down both pass. A third is
+        // exactly 85, and its range leaves one level each way for inexact weights.
         const char* name;
         int32_t width, height;
         Rgb (*colour)(int32_t x, int32_t y);
@@ -492,6 +535,18 @@
         {"every fourth column lit, 8192 x 1024", 8192, 1024,
          [](int32_t x, int32_t) { return x % 4 == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
          63, 64},
+        {"every fourth row lit, 2048 x 4096", 2048, 4096,
+         [](int32_t, int32_t y) { return y % 4 == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+         63, 64},
+        {"one pixel lit in every 2 x 2, 4096 x 2048", 4096, 2048,
+         [](int32_t x, int32_t y) { return x % 2 && y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+         63, 64},
+        {"every third column lit, 3072 x 1024", 3072, 1024,
+         [](int32_t x, int32_t) { return x % 3 == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+         84, 86},
+        {"every third row lit, 2048 x 1536", 2048, 1536,
+         [](int32_t, int32_t y) { return y % 3 == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+         84, 86},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bits = Scale(MakeImage(c.width, c.height, c.colour));
@@ -531,4 +586,28 @@
     }
 }
 
+TEST(ImageScale, EmptyOrInconsistentImageGivesBlack) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        size_t bytes;
+    } cases[] = {
+        {"no picture at all", 0, 0, 0},
+        {"4 x 2 without pixels", 4, 2, 0},
+        {"4 x 2 with one row of pixels", 4, 2, 4 * 3},
+        {"4 x 2 without its last byte", 4, 2, 4 * 2 * 3 - 1},
+        {"0 wide with pixels", 0, 2, 4 * 2 * 3},
+        {"0 high with pixels", 4, 0, 4 * 2 * 3},
+    };
+    const std::vector<uint8_t> black(size_t(IMAGE_STRIDE) * IMAGE_HEIGHT, 0);
+    for (const Case& c : cases) {
+        DecodedImage image;
+        image.width = c.width;
+        image.height = c.height;
+        // White, so that any use of these pixels shows.
+        image.rgb.assign(c.bytes, 255);
+        EXPECT_TRUE(black == Scale(image)) << c.name;
+    }
+}
+
 }  // namespace
